The overlay round-trip test spells out the same steps by hand for its three saves: write the project, check that the write worked, read the file back and keep the "OverLay" lines. The comment describing the whole scenario also sits on the small line filter instead of on the test fixture. Have those steps stated once, with a failed save still failing the test, so the test reads as its scenario.

The test saves a project three times: once with the defaults, once with changed values, and once after reading the file back. Each time it calls core_->WriteProject inside ASSERT_TRUE and then passes the same path through tv3test::ReadAll and OverlayLines. The path therefore appears twice per save, and nothing ties the file that is checked to the file that was just written. The comment above OverlayLines describes saving, resetting, loading and saving again, although that function only filters text by a prefix.

I put the whole step into one fixture member, SavedOverlayLines, which takes the path and returns the lines. It belongs in OverlayProjectTest because it needs core_, which the fixture inherits. OverlayLines then has no caller left, so its single call to LinesStartingWith moves into the new member. The scenario comment goes onto the fixture, and the remark about dropping the rest of the project's text goes to the member that drops it.

The awkward part is the failed write. ASSERT_TRUE only works in a function returning void, so the member cannot keep it and still return a vector. An output parameter would allow it, but a fatal assertion in a helper only leaves the helper, so each call would need a further check, which brings the repetition back. Instead, the member records ADD_FAILURE with the path and returns an empty vector. It must not go on to read the file: a failed write leaves the old file in place, so a failed second save would otherwise hand back the default lines from the first one.

With a successful first save, both forms give the same nine strings, from "OverLayTimePos=4" to "OverLayLegendIgnoreTics=0", and the comparison passes. If that save fails, the present test stops at ASSERT_TRUE. The new one records the failure, compares an empty vector with the nine expected strings, fails there too, and carries on to the second save. If the second save fails, written is empty and the existing ASSERT_EQ on 9u stops the test, so the read-back never runs on a stale file. If the third save fails, the empty vector differs from the nine lines in written, and the closing Scramble(settings) now runs, whereas today the assertion returns before it.

So a failed save still fails the test in all three positions, and the only difference is how far the test continues afterwards. The first two saves share a path, so the recorded message alone does not tell them apart, but the comparison or count that fails right after it does. No expected value changes: the default lines, the count of nine, the two checks on the custom font and the tag, and the final comparison with written all stay. The name again was needed only because its path was used twice, so dir.File("again.kvp") can go straight into the call.

@@ -13,12 +13,20 @@
 namespace {
 
 // Saves the overlay settings to a project, resets them, loads the project and saves it again to a
-// second file. The lines starting with "OverLay" must be the same in both files; the rest of the
-// project's text is dropped here, so other settings cannot affect the comparison.
-std::vector<std::string> OverlayLines(const std::string& text) { return tv3test::LinesStartingWith(text, "OverLay"); }
-
+// second file. The lines starting with "OverLay" must be the same in both files.
 class OverlayProjectTest : public InProcessCoreTest {
 protected:
+    // Saves the project to `path` and gives the lines of the file that start with "OverLay"; the
+    // rest of the project's text is dropped here, so other settings cannot affect a comparison.
+    // A failed save is recorded as a failure and gives no lines: the file may be an older one.
+    static std::vector<std::string> SavedOverlayLines(const std::string& path) {
+        if (!core_->WriteProject(path)) {
+            ADD_FAILURE() << "the project could not be saved: " << path;
+            return {};
+        }
+        return tv3test::LinesStartingWith(tv3test::ReadAll(path), "OverLay");
+    }
+
     // Back to the defaults, which the project overrides in every line.
     static void Scramble(OverlaySettings& settings) {
         settings.OverLayTimePos.value = 4;
@@ -40,10 +48,9 @@
     const std::string path = dir.File("overlay.kvp");
 
     // Defaults first: the custom face is written empty.
-    ASSERT_TRUE(core_->WriteProject(path));
     // This compares the order of the lines as well as their values, and it needs settings that
     // still hold their defaults.
-    EXPECT_EQ(OverlayLines(tv3test::ReadAll(path)),
+    EXPECT_EQ(SavedOverlayLines(path),
               (std::vector<std::string>{"OverLayTimePos=4", "OverLayTimeFontFamily=2", "OverLayTimeFontPoint=18",
                                         "OverLayTimeCustomFont=", "OverLayTimeTag=Time=", "OverLayShowLegend=1 0 0 0",
                                         "OverLayLegendPos=3", "OverLayLegendIgnoreAlphe=0",
@@ -63,8 +70,7 @@
     settings.OverLayLegendPos.value = 0;
     settings.OverLayLegendIgnoreAlphe.value = 1;
     settings.OverLayLegendIgnoreTics.value = 1;
-    ASSERT_TRUE(core_->WriteProject(path));
-    const std::vector<std::string> written = OverlayLines(tv3test::ReadAll(path));
+    const std::vector<std::string> written = SavedOverlayLines(path);
     // Without this count, a line missing from both files would still compare equal.
     ASSERT_EQ(written.size(), 9u);
 
@@ -74,9 +80,7 @@
     // The spaces around the equals sign, the last one at the very end of the line, must survive
     // the reading.
     EXPECT_EQ(settings.OverLayTimeTag.valueText, "t = ");
-    const std::string again = dir.File("again.kvp");
-    ASSERT_TRUE(core_->WriteProject(again));
-    EXPECT_EQ(OverlayLines(tv3test::ReadAll(again)), written);
+    EXPECT_EQ(SavedOverlayLines(dir.File("again.kvp")), written);
     // Leaves the core's settings at the defaults the test started from.
     Scramble(settings);
 }
